When a line of markup carries more than one `&LSAN=` code, only the first is honoured; the later ones stay in the text and are passed on to be laid out as content. Text assembled from pieces that each set their own indent comes out wrong. Every `&LSAN=` code in a line should be taken out of the text, with the last one deciding the indent. Lines with a single code must keep their present result.

`Sangria` looks for `&LSAN=` once. It reads the millimetres after it, cuts the code out through its ":" and sets `HTFC_Sangria`. Nothing looks at the line again, so a second code survives in `linea`. Take `&LSAN=10:a) &LSAN=5:text`. Today `mm` is 10 and the line becomes `a) &LSAN=5:text`, so the indent is the outer one and the inner code is left among the words. Such a line probably arises when a template sets an indent and the text put into it sets another.

I want every code removed and the last one to win. The indent belongs to the whole line and to the lines after it, so one value has to be chosen. The last code read is the natural choice because a later setting replaces an earlier one, just as a code on a later line already does. With the new lines the same example gives `a) text` and `mm` equal to 5. The conversion to twips, with its ratio and `kFactorSangria`, stays as it is and runs once on the final `mm`.

The obvious way is to repeat the present search and rebuild until no code is left, but each round copies the rest of the line twice: once for `rt::Val` and once for the new text. A long line full of codes would then cost quadratic time. Instead I read the line once from left to right, append the stretches between codes to `resto`, and give `rt::Val` only a view of the characters up to the ":". The ":" cannot be part of a number, so bounding the view does not change the value. A single pass also means that characters which only form `&LSAN=` once a code between them is gone are not taken as a code, which is what happens today too.

A code without its ":" still runs to the end of the line. A code whose ":" only comes after another `&LSAN=` still takes everything through that ":". For example, `&LSAN=10 x &LSAN=5:y` leaves `y` with an indent of 10, both today and afterwards. An empty value such as `&LSAN=:` still reads as 0, so placed last it clears the indent. A line without the code returns early, and its text and the current indent stay untouched.

`PosicionOriginal` gives up with 0 when the line as written holds `&LSAN=` anywhere, and that answer is right for several codes as well. I keep the rule but let both places share one constant for the code's spelling. Any code elsewhere that carries an indent over to the next page should be checked to see that it also takes the last code of a line. Tests should pin down the two-code example by its indent and drawn text, the missing ":" case, and a single code giving the same result as before.

@@ -65,14 +65,28 @@
   m.ZonaBloque[m.NumZonas - 1] = pg.HTFC_Marca;
 }
 
+constexpr std::string_view kCodigoSangria = "&LSAN=";
+
 // "&LSAN=" mm ":" anywhere in a line: the indent of this and later lines.
+// Every such code is taken out of the line, and the last one sets the
+// indent. The line is read once, however many codes it holds.
 void Sangria(std::string& linea, Surface& destino, double ancho_referencia) {
-  const long p = rt::InStr(linea, "&LSAN=");
-  if (p == 0) return;
-  const double mm = rt::Val(rt::Mid(linea, p + 6));
-  const long colon = rt::InStr(linea, ":", p);
-  // Without its ":" the code runs to the end of the line.
-  linea = rt::Left(linea, p - 1) + (colon ? rt::Mid(linea, colon + 1) : "");
+  size_t p = linea.find(kCodigoSangria);
+  if (p == std::string::npos) return;
+  std::string resto;  // the line without its codes
+  size_t leido = 0;   // how far into the line the reading has come
+  double mm = 0;
+  while (p != std::string::npos) {
+    resto.append(linea, leido, p - leido);
+    const size_t valor = p + kCodigoSangria.size();
+    // Without its ":" the code runs to the end of the line.
+    const size_t colon = std::min(linea.find(':', valor), linea.size());
+    mm = rt::Val(std::string_view(linea).substr(valor, colon - valor));
+    leido = std::min(colon + 1, linea.size());
+    p = linea.find(kCodigoSangria, leido);
+  }
+  resto.append(linea, leido, std::string::npos);
+  linea.swap(resto);
   const double ratio =
       ancho_referencia > 0 ? destino.TextWidth(kFraseMuestra) / ancho_referencia : 1;
   PaginaHTFC().HTFC_Sangria = mm / 25.4 * 1440 * ratio * kFactorSangria;
@@ -172,7 +186,7 @@
 // as laid out (`hecho`, its locale tokens replaced) end: 0 when that cannot
 // be told.
 size_t PosicionOriginal(const std::string& original, const std::string& hecho, size_t dibujado) {
-  if (dibujado == 0 || rt::InStr(original, "&LSAN=") != 0) return 0;
+  if (dibujado == 0 || original.find(kCodigoSangria) != std::string::npos) return 0;
   // A part ends after a blank or a soft hyphen, never inside a token, so the
   // shortest start of the line that lays out to at least `dibujado`
   // characters lays out to exactly those.
